The helper that runs the program as a measured child cannot tell a program that never started from one that ran. If the working folder or the binary is unusable, the run counts as ended by itself with exit code 127, with nothing to say why. If the child's end cannot be collected, for example because SIGCHLD is ignored, the helper waits forever. Neither kind of run should count as an exit of the program. The helper should return, and the description of the run should give the failed step and the system's reason. A genuine exit code 127 must still be reported as one.

RunMeasured forks, and the child redirects its standard streams, changes to the home folder and calls execve. If chdir or execve fails, the child falls through to `_exit(127)`. The parent then sees an ordinary exit: WIFEXITED holds, Exited becomes true and Exit becomes 127. Nothing in TMeasuredRun says that the program under test never ran a single instruction.

That matters because Exited is what a test reads as "the program ended by itself". A run that never happened satisfies it, and it also needs little memory and little time, so several bounds hold for free. Other expectations probably fail afterwards, but they fail with an exit code and an empty stderr, which sends the reader looking for a bug in the program instead of a wrong path.

The second weakness is in the wait loop. The result of wait4 is only compared with pid, so a return value of -1 is treated like 0, which means "still running". When SIGCHLD is ignored, the kernel discards the child's status, and wait4 fails with ECHILD as soon as the child is gone. The break I can rely on sits in the branch for a collected child, so from then on the loop keeps polling.

The time limit is no help there. TimedOut is documented as a kill after kRunLimitMs, and killing a process that no longer exists does not make wait4 return its pid. A helper whose purpose is to bound hostile runs should not be the part that hangs, and an ignored SIGCHLD can simply be inherited from whatever starts the test executable.

For the failed start, the cheapest answer would be to treat exit code 127 as "not started". I reject that because 127 is a value the program, or a shell in its place, may return itself, and the code says nothing about which step failed. The child has to report through a channel that the program cannot use.

A close-on-exec pipe does this. The child writes the failed step and errno into it and exits. A successful execve closes the write end, so the parent reads end of file and knows that the program has taken over. The step travels as a pointer to a string literal, which is valid in the parent because both processes come from the same fork. A report of this size fits easily into the empty pipe, so the write does not block.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It retries the read on EINTR. The read blocks only until the child execs or exits, and that happens before the run's clock starts, so the time limit still covers the program itself. As a small gain, the loop now asks for the peak memory only after the child has stopped being a copy of the test process.

The child also ignores failures to open the stderr file and /dev/null today: it passes a descriptor of -1 to dup2 and carries on. A run without its stderr file loses the text that Err is meant to hold, so I let both failures end the start with a report as well. The fork itself keeps its EXPECT_GT, and a failed fork or pipe2 also leaves its reason in the result.

In the loop I keep the result of wait4 and separate three cases. If it equals pid, the child is collected as before. If it is negative with any errno but EINTR, the function records the reason and leaves the loop. Everything else goes on polling. I do not send a signal in the failure case, because after ECHILD the pid is no longer known to be our child and could belong to another process.

If the start fails while SIGCHLD is ignored, both reasons apply. The start failure is the useful one, so the wait4 error is stored only when no reason is there yet. When the child is collected, Exited and Exit depend on that same text: with a failure, Exited is false and Exit keeps the value -1, so the child's own 127 does not pass as an answer of the program.

Take a path to a program that does not exist. Under the present lines the result is Exited true and Exit 127, and the description starts with "exit 127, signal 0" and shows no stderr text. Under the new lines Exited is false, Exit is -1, and after the peak the description names execve with the system's text for ENOENT. For a shell told to `exit 127`, both versions give Exited true and Exit 127, and the failure text is empty in the new one.

To pin this down I need to run something other than the program under test, so RunMeasured gets a trailing parameter for the executable that defaults to VELKOR_BIN. Existing calls keep their meaning. The parameter is a std::string because that is the type the argument vector already holds.

The tests should cover both sides. A missing file and a folder in place of the executable must be reported with ENOENT and EACCES. A shell that exits with 127 and a shell that kills itself must stay ordinary ends, with the exit code and the signal intact. I build the expected texts with the same function that the helper uses, so the wording of strerror or the locale does not matter.

The last test ignores SIGCHLD for the duration of one short shell run and expects the ECHILD reason. It saves and restores the old disposition with sigaction rather than std::signal, because a library may have installed a handler with flags that std::signal would lose. With the present loop this test would never finish, which is exactly the behaviour it has to rule out.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,14 +72,29 @@
     bool TimedOut = false; // killed here after kRunLimitMs
     qint64 SinceTermMs = -1; // from the SIGTERM sent to its end
     QString Err;
+    // Why there is no end of the program to report: it could not be started
+    // or its end not be collected. Exited is false and Exit -1 then.
+    QString Failure;
 };
 
+// What the child reports when it cannot become the program.
+struct TStartFailure {
+    const char *Step; // a literal: at the same address in the parent
+    int Error;
+};
+
+QString FailedStepText(const char *AStep, int AError)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(AStep)).arg(QString::fromLocal8Bit(std::strerror(AError)));
+}
+
 // Runs the program as its own child (so that wait4 gives its own peak
-// memory); sends SIGTERM once ATermWhen holds.
+// memory); sends SIGTERM once ATermWhen holds. AProgram: another program
+// in its place, for the tests of this function.
 TMeasuredRun RunMeasured(const QString &ARoot, const QString &ALogs, const QStringList &AArgs,
-                         const std::function<bool()> &ATermWhen = {})
-{
-    std::vector<std::string> args{VELKOR_BIN}, env;
+                         const std::function<bool()> &ATermWhen = {}, const std::string &AProgram = VELKOR_BIN)
+{
+    std::vector<std::string> args{AProgram}, env;
     for (const QString &a : AArgs)
         args.push_back(a.toStdString());
     for (const QString &e : RunEnvironment(ARoot, ALogs).toStringList())
@@ -93,31 +110,69 @@
     const std::string errFile = (ARoot + QStringLiteral("/stderr.txt")).toStdString();
 
     TMeasuredRun run;
+    // Carries a TStartFailure; a successful execve closes it empty.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.Failure = FailedStepText("pipe2", errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&](const char *AStep) {
+            const TStartFailure failure{AStep, errno};
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            giveUp("open of the stderr file");
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0)
+            giveUp("open of /dev/null");
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        if (::chdir(home.c_str()) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        if (::chdir(home.c_str()) != 0)
+            giveUp("chdir to the home folder");
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp("execve");
+    }
+    if (pid < 0)
+        run.Failure = FailedStepText("fork", errno);
+    ::close(startPipe[1]);
+    TStartFailure failure {};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do
+            got = ::read(startPipe[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(startPipe[0]);
     EXPECT_GT(pid, 0);
     if (pid <= 0)
         return run;
+    if (got == ssize_t(sizeof failure))
+        run.Failure = FailedStepText(failure.Step, failure.Error);
     QElapsedTimer clock, sinceTerm;
     clock.start();
     for (;;) {
         int status = 0;
         rusage usage {};
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended < 0 && errno != EINTR) {
+            // No child of ours any more (its status was discarded or taken
+            // elsewhere): no later call would find it either.
+            if (run.Failure.isEmpty())
+                run.Failure = FailedStepText("wait4", errno);
+            break;
+        }
+        if (ended == pid) {
             run.PeakKiB = std::max(run.PeakKiB, long(usage.ru_maxrss));
             if (sinceTerm.isValid())
                 run.SinceTermMs = sinceTerm.elapsed();
-            run.Exited = WIFEXITED(status) && !run.TooBig && !run.TimedOut;
-            run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool started = run.Failure.isEmpty();
+            run.Exited = started && WIFEXITED(status) && !run.TooBig && !run.TimedOut;
+            run.Exit = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
@@ -142,12 +197,13 @@
 
 std::string DescribeRun(const TMeasuredRun &ARun)
 {
-    return QStringLiteral("exit %1, signal %2, peak %3 KiB%4%5\n%6")
+    return QStringLiteral("exit %1, signal %2, peak %3 KiB%4%5%6\n%7")
         .arg(ARun.Exit)
         .arg(ARun.Signal)
         .arg(ARun.PeakKiB)
         .arg(ARun.TooBig ? QStringLiteral(", killed for its memory") : QString())
         .arg(ARun.TimedOut ? QStringLiteral(", killed after the time limit") : QString())
+        .arg(ARun.Failure.isEmpty() ? QString() : QStringLiteral(", %1").arg(ARun.Failure))
         .arg(ARun.Err)
         .toStdString();
 }
@@ -460,4 +516,56 @@
     EXPECT_TRUE(ReadIfExists(protocolLog).contains("550 No\\x1B[2J access\\x07 here\\rNOW"));
 }
 
+// A program that cannot be started is no run that ended by itself: the
+// failed step and its reason are reported instead of an exit code.
+TEST_F(HostilePeerRunTest, AProgramThatCannotStartIsNoExit)
+{
+    const struct {
+        QString Program;
+        int Error;
+    } cases[] = {
+        {Root + QStringLiteral("/no-such-program"), ENOENT},
+        {Root, EACCES}, // a folder
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Program.toStdString());
+        const TMeasuredRun r = RunMeasured(Root, Logs, {}, {}, c.Program.toStdString());
+        EXPECT_FALSE(r.Exited) << DescribeRun(r);
+        EXPECT_EQ(r.Exit, -1) << DescribeRun(r);
+        EXPECT_EQ(r.Failure, FailedStepText("execve", c.Error)) << DescribeRun(r);
+        EXPECT_NE(DescribeRun(r).find(r.Failure.toStdString()), std::string::npos) << DescribeRun(r);
+    }
+}
+
+// An exit code 127 and a signal of the program's own are its end, not a
+// failure to start it.
+TEST_F(HostilePeerRunTest, TheProgramsOwnEndIsReportedAsItIs)
+{
+    const TMeasuredRun exited =
+        RunMeasured(Root, Logs, {QStringLiteral("-c"), QStringLiteral("exit 127")}, {}, "/bin/sh");
+    EXPECT_TRUE(exited.Exited) << DescribeRun(exited);
+    EXPECT_EQ(exited.Exit, 127) << DescribeRun(exited);
+    EXPECT_TRUE(exited.Failure.isEmpty()) << DescribeRun(exited);
+
+    const TMeasuredRun killed =
+        RunMeasured(Root, Logs, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}, "/bin/sh");
+    EXPECT_FALSE(killed.Exited) << DescribeRun(killed);
+    EXPECT_EQ(killed.Signal, SIGKILL) << DescribeRun(killed);
+    EXPECT_TRUE(killed.Failure.isEmpty()) << DescribeRun(killed);
+}
+
+// With SIGCHLD ignored the system discards the child's status: the wait
+// for it ends with that reason instead of going on for ever.
+TEST_F(HostilePeerRunTest, AnEndThatCannotBeCollectedEndsTheWait)
+{
+    struct sigaction ignore {}, saved {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    const TMeasuredRun r = RunMeasured(Root, Logs, {QStringLiteral("-c"), QStringLiteral("exit 0")}, {}, "/bin/sh");
+    ASSERT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0);
+    EXPECT_FALSE(r.Exited) << DescribeRun(r);
+    EXPECT_EQ(r.Exit, -1) << DescribeRun(r);
+    EXPECT_EQ(r.Failure, FailedStepText("wait4", ECHILD)) << DescribeRun(r);
+}
+
 } // namespace
